When saving from the new-person form fails, the delegate receives a null person, exactly as it does on cancel, and nothing records whether the person was missing, the book could not be opened, the add failed or the write failed. Likewise, when a screen's delegate is no longer alive, a completion, resolution or cancel goes unheard and a selection is approved by default, without any trace. Please make these outcomes diagnosable from standard error, naming the screen and what happened, without printing contact data. Return values, delegate calls and screen dumps must stay as they are.

The new-person form's save() collapses several outcomes into one. It opens the book if none was given, then tests displayedPerson_, ABAddressBookAddRecord and ABAddressBookSave in a single && condition. If any of them is false, saved stays null and the delegate gets null. The comment above that code already says that a refused opening looks exactly like a cancel to the delegate. That is acceptable as a contract, but anyone investigating a contact that was not saved has nothing to start from.

The second silent area is the weak delegates. In save(), cancel(), resolveToPerson() and the picker's cancel(), the call sits inside an if that locks the delegate, so an expired delegate means the call is skipped. In selectPerson() and both selectValue() functions, the expression starts with !delegate, so an expired delegate means true. A controller whose delegate was released too early therefore behaves like one whose delegate agreed, and the two cases cannot be told apart from outside.

I want one short line on standard error for each of these outcomes and no change to what callers receive. The tests on the picker and the person card rely on the booleans those functions return, and the delegate interface documents null as the cancelled result. Adding a reason to the delegate call or a new return value would change an interface that other code implements, which is far more than a diagnostic needs. The screen dump is also the wrong place, because it describes the shown record and its text may be compared elsewhere.

For save() I split the condition into an if chain that keeps the same order: person first, then the add, then the write. Each failing branch sets a constant text, and the final branch assigns saved. I still call ABAddressBookAddRecord when the book is null, as the present condition does, and only afterwards use addressBook_ to choose between "address book not opened" and "person not added to the book". That way the sequence of calls into the book is the same as today, and the wording alone depends on the null check.

Take a form with a displayed person on a device that refuses access. Today addressBook_ stays null, the add fails, the delegate gets null and nothing is written anywhere. With the change the delegate still gets null, and standard error has "addressbook: ABNewPersonViewController: save failed, address book not opened". If instead the book opens and the add succeeds but the file cannot be written, the line ends with "save failed, book not written".

Now take a picker with no live delegate and selectValue called with ABPropertyID::Phone and identifier 0. Today it returns true silently. Afterwards it still returns true, and the log says "addressbook: ABPeoplePickerNavigationController: no delegate, phones value 0 approved by default". The person card produces the same wording under its own class name. When a delegate is alive, its answer is returned and nothing is logged, because a delegate saying no is a normal decision.

I considered passing an error pointer to the open and save calls and printing the error. That could add detail, but I would first have to check how the error type presents itself as text, and it might carry a file path. The name of the failed step already separates the cases the delegate cannot distinguish, so I keep both nullptr arguments. This code calls no logging function, so std::fprintf from the standard library is enough, and it needs only the cstdio include. Standard error also probably keeps the lines apart from the screen dumps, though where those go still has to be checked.

Privacy matters here, because these screens handle names, numbers and addresses. The messages therefore contain only the class name, the failed step, the property name and the index of the value. The property name comes from a small switch over ABPropertyID, since a bare enum number would force the reader to look it up. The fallback after the switch returns "unknown", so a value outside the enumerators still gives a readable line.

A few combinations deserve care. If there is no displayed person and the book is also refused, the log reports "no person to save", because that test comes first. If a save fails and the delegate is gone as well, two lines appear, one for each fact, which is what I want since they have different causes. A repeated save() or a cancel() after completion still returns at the completed_ check and logs nothing, as no work is attempted. The introductory comment says an action without a delegate may do nothing, so it has to mention the logging now.

A test should capture standard error and pin down three things: a refused opening names the opening step while the delegate still gets null, a successful save with a live delegate prints nothing, and a selection without a delegate returns true and prints one line. It would also be worth asserting that the displayed person's name and number do not occur in the captured text. The existing assertions on return values and delegate calls should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Implements the address book screens as calls into the book and answers from weak delegates. Each
- * action locks its delegate; when none is alive, the action either does nothing or treats the
- * choice as approved. The new-person form shares one completion flag between save and cancel, so
+ * action locks its delegate; when none is alive, the action logs that to standard error and either
+ * does nothing more or treats the choice as approved. A failed save logs the step that failed.
+ * The new-person form shares one completion flag between save and cancel, so
  * its delegate hears only once. Screen dumps list the shown record's set fields in a fixed order,
  * each multi-value flattened to one text.
  */
 #include "addressbook/ABPersonViewControllers.h"
+
+#include <cstdio>
 
 #include "uikit/UIView.h"
 
@@ -23,6 +26,31 @@
         text += label + ": " + value;
     }
     return text;
+}
+
+// The property's name for the log, spelled as the screen dump spells it.
+const char* addressBookPropertyName(ABPropertyID property) {
+    switch (property) {
+        case ABPropertyID::FirstName: return "firstName";
+        case ABPropertyID::LastName: return "lastName";
+        case ABPropertyID::Organization: return "organization";
+        case ABPropertyID::Note: return "note";
+        case ABPropertyID::Phone: return "phones";
+        case ABPropertyID::Email: return "emails";
+    }
+    return "unknown";
+}
+
+// One line on standard error: "addressbook: <screen's class>: <message>". Messages name steps,
+// properties and indexes, never a person's data.
+void addressBookLog(const std::string& screen, const std::string& message) {
+    std::fprintf(stderr, "addressbook: %s: %s\n", screen.c_str(), message.c_str());
+}
+
+// For a chosen value that goes on only because no delegate is alive to decide.
+void addressBookLogDefaultApproval(const std::string& screen, ABPropertyID property, ABMultiValueIdentifier identifier) {
+    addressBookLog(screen, std::string("no delegate, ") + addressBookPropertyName(property) + " value " +
+                               std::to_string(identifier) + " approved by default");
 }
 
 // Plain white 320 by 480 view, used by the loadView of both form screens.
@@ -60,18 +88,28 @@
     // Opened without an error pointer: if opening is refused, the book stays null, the add fails
     // and the delegate gets null, exactly as on cancel.
     if (!addressBook_) addressBook_ = ABAddressBookCreateWithOptions(nullptr);
-    // Stays null unless both the add and the write succeed.
+    // Stays null unless both the add and the write succeed. The log names the step that failed,
+    // since the delegate cannot tell a failure from a cancel.
     ABRecordRef saved;
-    if (displayedPerson_ && ABAddressBookAddRecord(addressBook_, displayedPerson_) &&
-        ABAddressBookSave(addressBook_, nullptr))
+    const char* failure = nullptr;
+    if (!displayedPerson_)
+        failure = "no person to save";
+    else if (!ABAddressBookAddRecord(addressBook_, displayedPerson_))
+        failure = addressBook_ ? "person not added to the book" : "address book not opened";
+    else if (!ABAddressBookSave(addressBook_, nullptr))
+        failure = "book not written";
+    else
         saved = displayedPerson_;
+    if (failure) addressBookLog(className(), std::string("save failed, ") + failure);
     if (auto delegate = newPersonViewDelegate()) delegate->newPersonViewControllerDidCompleteWithNewPerson(*this, saved);
+    else addressBookLog(className(), "no delegate, completion not reported");
 }
 
 void ABNewPersonViewController::cancel() {
     if (completed_) return;
     completed_ = true;
     if (auto delegate = newPersonViewDelegate()) delegate->newPersonViewControllerDidCompleteWithNewPerson(*this, nullptr);
+    else addressBookLog(className(), "no delegate, cancel not reported");
 }
 
 void ABNewPersonViewController::loadView() { setView(addressBookWhiteView()); }
@@ -83,6 +121,7 @@
 // No completion flag here: each call reaches the delegate, and a null person is passed on as is.
 void ABUnknownPersonViewController::resolveToPerson(const ABRecordRef& person) {
     if (auto delegate = unknownPersonViewDelegate()) delegate->unknownPersonViewControllerDidResolveToPerson(*this, person);
+    else addressBookLog(className(), "no delegate, resolution not reported");
 }
 
 void ABUnknownPersonViewController::loadView() { setView(addressBookWhiteView()); }
@@ -97,7 +136,8 @@
 
 bool ABPeoplePickerNavigationController::selectPerson(const ABRecordRef& person) {
     auto delegate = peoplePickerDelegate();
-    // With no delegate alive, the picker goes on.
+    // With no delegate alive, the picker goes on, and the log says so.
+    if (!delegate) addressBookLog(className(), "no delegate, person approved by default");
     return !delegate || delegate->peoplePickerNavigationControllerShouldContinueAfterSelectingPerson(*this, person);
 }
 
@@ -105,17 +145,20 @@
                                                      ABMultiValueIdentifier identifier) {
     // Same rule, asked through the delegate's four-argument overload.
     auto delegate = peoplePickerDelegate();
+    if (!delegate) addressBookLogDefaultApproval(className(), property, identifier);
     return !delegate ||
            delegate->peoplePickerNavigationControllerShouldContinueAfterSelectingPerson(*this, person, property, identifier);
 }
 
 void ABPeoplePickerNavigationController::cancel() {
     if (auto delegate = peoplePickerDelegate()) delegate->peoplePickerNavigationControllerDidCancel(*this);
+    else addressBookLog(className(), "no delegate, cancel not reported");
 }
 
 bool ABPersonViewController::selectValue(ABPropertyID property, ABMultiValueIdentifier identifier) {
     // The delegate is told the shown person, which may be null.
     auto delegate = personViewDelegate();
+    if (!delegate) addressBookLogDefaultApproval(className(), property, identifier);
     return !delegate ||
            delegate->personViewControllerShouldPerformDefaultActionForPerson(*this, displayedPerson_, property, identifier);
 }
